DecodeCursor and DecodeIcon know how many pixels a picture has before they map the first code, yet the pixel vector starts empty and grows step by step, so one picture costs several allocations and copies. The two decoders also repeat the mapping loop, and an icon's transparent code only works because PaletteColour answers that way for an index outside its table. Storage for a picture's pixels should be allocated once, at the known size, and each format's code rules should be stated in one place. Accepted resources, refused resources and resulting colours must stay as they are.

I start with what the decoders get right, because that limits the change. I find no input for which DecodeCursor or DecodeIcon returns a wrong picture: the length is checked, leftover bytes are refused, and an unknown code gives std::nullopt. What is wrong is how the pixels are built, and how the rules for valid codes are spread over the code. The aim is therefore to mend the construction while the results stay identical.

Both decoders create a Picture with an empty pixels vector and call push_back once per code. At that point ReadCodes has already returned a span of exactly width times height bytes, so the final count is known and simply not used. With a vector that doubles its capacity, a 32 by 32 picture goes through capacities 1, 2, 4 and so on up to 1024, which is eleven allocations, and each one after the first moves the existing pixels. A 48 by 48 picture has 2304 pixels and ends with a capacity of 4096, so the returned Picture carries almost 1800 unused entries.

The cause is partly structural. ReadSize returns a PixelCodes whose codes member is still empty, and ReadCodes fills that member later. Each decoder then copies the width and height into its own Picture and writes its own loop. The step that knows the count and the step that stores the pixels are separate, and the second one exists twice. Calling reserve in both loops would cure the allocations, but it would leave two copies of the same code to keep in step.

The icon loop has a second weakness. It refuses values from 16 to 254, lets 255 through, and passes 255 to PaletteColour, which returns kTransparent only because 255 lies outside its table. The comment there admits this. If somebody later gave PaletteColour a different answer for an index out of range, transparent icon pixels would change colour without any edit to DecodeIcon. The bound 16 is also written once in the decoder and twice in PaletteColour, with nothing that ties these places together.

I therefore let one helper, ReadPicture, do everything after the size is known. It reads the codes, checks that the reader is at the end, reserves the vector and maps the codes. The only thing that differs between the formats is the meaning of a code, so it takes a function that returns a colour, or nothing for an unknown code. CursorColour and IconColour are those two functions. PixelCodes then has no reason to carry a span, and it shrinks to PictureSize, which is complete as soon as ReadSize returns it.

I consider passing a 256-entry colour table instead of a function. Zero cannot mark an unknown code in such a table, because kTransparent is itself 0x00000000, so the table would need a separate marker or optional entries. A template parameter would also work, but a plain function pointer is enough for at most 4096 calls per picture. I also consider checking all the codes first and allocating afterwards. That would spare refused pictures their allocation, but valid pictures would be walked twice, and valid pictures are the normal case.

For the palette, I move the array out of PaletteColour into the unnamed namespace, so that IconColour can take its bound from std::size(kPalette). PaletteColour keeps its signature, its sixteen colours and its transparent answer for larger indices, since it is declared in the header and other code may rely on it. IconColour handles kIconTransparent explicitly before it looks at the palette, so it no longer depends on that fallback. It still calls PaletteColour for codes 0 to 15, which keeps a single lookup.

Take the cursor bytes 2, 1, 1, 0, 1, 2. The size is 2 by 1, the hot spot is at 1, 0, and the codes are 1 and 2. Today the loop pushes kBlack and then kWhite, and the vector typically grows twice. With ReadPicture, room for two pixels is reserved first, and then the same two colours are stored. The hot spot is still 1, 0. If the last byte is 3 instead, today's test for a value above 2 refuses the cursor, and CursorColour refuses it too, because its table has three entries.

For icons, the bytes 1, 2, 15, 255 describe one column of two pixels. Today they give 0xFFFFFFFF and 0x00000000, the second through PaletteColour's fallback. Afterwards they give the same pair, the second through the explicit branch in IconColour. With 1, 2, 15, 16 the first pixel is stored and the second code is refused, so DecodeIcon returns std::nullopt both before and after.

The order of the checks matters for the reservation. ReadPicture reserves only after Bytes has succeeded and AtEnd is true, so a resource that is too short or too long is refused before the vector allocates anything. Both sides are at most 64, which limits the reservation to 4096 pixels. In DecodeCursor the hot spot is still checked before the codes are read, so a cursor with a hot spot outside the picture never reaches ReadPicture.

The finished Picture should not be copied on its way into CursorPicture, because that would bring back an allocation that I am trying to avoid. I move it with std::move, which calls for the utility header. The comment about the result pointing into the resource data also has to go: ReadPicture returns colours that the Picture owns, and the span lives only inside that function. The description at the top of the file mentions the view as well, so it needs the same correction.

Tests should pin the results rather than the capacity, because reserve only promises at least the requested amount. The existing tests already cover cursor codes 1, 2 and 3, a missing and an extra pixel, and icon codes 15, 16 and 255. A useful addition would be an icon with code 254, which must be refused right next to the accepted 255, and a cursor with code 0, which must give a transparent pixel. The callers, such as the dialog builder that loads icons by number or by name, need no change, because the signatures of the public functions stay the same.

@@ -1,13 +1,16 @@
 /*
  * Turns the raw bytes of cursor and icon resources into 0xAARRGGBB pictures. Both decoders take a
  * width byte and a height byte, then one code byte per pixel with nothing left over; a cursor has
- * two hot spot bytes between the size and the codes. The codes stay a view into the resource until
- * the decoder maps them to colours, and one unknown code rejects the whole picture. The
+ * two hot spot bytes between the size and the codes. ReadPicture maps the codes to colours with the
+ * colour function of the format, and one unknown code rejects the whole picture. The
  * LoadIconPicture overloads find the bytes in a module and hand them to DecodeIcon.
  */
 #include "platform/ResourcePictures.h"
 
 #include "platform/ResourceReader.h"
+
+#include <iterator>
+#include <utility>
 
 namespace platform {
 
@@ -18,41 +21,62 @@
 constexpr std::uint32_t kWhite = 0xFFFFFFFF;
 constexpr std::uint8_t kIconTransparent = 255;
 constexpr int kLargestSide = 64;
+constexpr std::uint32_t kPalette[] = {
+    0xFF000000, 0xFF800000, 0xFF008000, 0xFF808000, 0xFF000080, 0xFF800080, 0xFF008080, 0xFFC0C0C0,
+    0xFF808080, 0xFFFF0000, 0xFF00FF00, 0xFFFFFF00, 0xFF0000FF, 0xFFFF00FF, 0xFF00FFFF, 0xFFFFFFFF,
+};
 
-struct PixelCodes {
+struct PictureSize {
     int width = 0;
     int height = 0;
-    std::span<const std::byte> codes;
 };
 
-std::optional<PixelCodes> ReadSize(ResourceReader& reader) {
+std::optional<PictureSize> ReadSize(ResourceReader& reader) {
     const auto width = reader.U8();
     const auto height = reader.U8();
     if (!width || !height || *width == 0 || *height == 0 || *width > kLargestSide || *height > kLargestSide) {
         return std::nullopt;
     }
-    return PixelCodes{*width, *height, {}};
+    return PictureSize{*width, *height};
 }
 
-std::optional<PixelCodes> ReadCodes(ResourceReader& reader, PixelCodes size) {
+// The colour functions give nothing for a code that their format does not know.
+std::optional<std::uint32_t> CursorColour(unsigned code) {
+    static constexpr std::uint32_t kColours[] = {kTransparent, kBlack, kWhite};
+    return code < std::size(kColours) ? std::optional(kColours[code]) : std::nullopt;
+}
+
+std::optional<std::uint32_t> IconColour(unsigned code) {
+    if (code == kIconTransparent) {
+        return kTransparent;
+    }
+    return code < std::size(kPalette) ? std::optional(PaletteColour(code)) : std::nullopt;
+}
+
+std::optional<Picture> ReadPicture(ResourceReader& reader, PictureSize size,
+                                   std::optional<std::uint32_t> (*colourOf)(unsigned)) {
     // The sides are at most 64 here, so the product is at most 4096; a 32 by 32 picture needs
-    // exactly 1024 bytes. The result still points into the resource data, which must outlive it.
+    // exactly 1024 bytes.
     const auto codes = reader.Bytes(static_cast<std::size_t>(size.width) * size.height);
     if (!codes || !reader.AtEnd()) {
         return std::nullopt;
     }
-    size.codes = *codes;
-    return size;
+    Picture picture{size.width, size.height, {}};
+    picture.pixels.reserve(codes->size());
+    for (const std::byte code : *codes) {
+        const auto colour = colourOf(static_cast<unsigned>(code));
+        if (!colour) {
+            return std::nullopt;
+        }
+        picture.pixels.push_back(*colour);
+    }
+    return picture;
 }
 
 } // namespace
 
 std::uint32_t PaletteColour(unsigned index) {
-    static constexpr std::uint32_t kPalette[16] = {
-        0xFF000000, 0xFF800000, 0xFF008000, 0xFF808000, 0xFF000080, 0xFF800080, 0xFF008080, 0xFFC0C0C0,
-        0xFF808080, 0xFFFF0000, 0xFF00FF00, 0xFFFFFF00, 0xFF0000FF, 0xFFFF00FF, 0xFF00FFFF, 0xFFFFFFFF,
-    };
-    return index < 16 ? kPalette[index] : kTransparent;
+    return index < std::size(kPalette) ? kPalette[index] : kTransparent;
 }
 
 std::optional<CursorPicture> DecodeCursor(std::span<const std::byte> data) {
@@ -65,40 +89,17 @@
     if (!size || !hotX || !hotY || *hotX >= size->width || *hotY >= size->height) {
         return std::nullopt;
     }
-    const auto codes = ReadCodes(reader, *size);
-    if (!codes) {
+    auto picture = ReadPicture(reader, *size, CursorColour);
+    if (!picture) {
         return std::nullopt;
     }
-    CursorPicture cursor{{codes->width, codes->height, {}}, *hotX, *hotY};
-    static constexpr std::uint32_t kColours[3] = {kTransparent, kBlack, kWhite};
-    for (const std::byte code : codes->codes) {
-        const auto value = static_cast<unsigned>(code);
-        if (value > 2) {
-            return std::nullopt;
-        }
-        cursor.picture.pixels.push_back(kColours[value]);
-    }
-    return cursor;
+    return CursorPicture{std::move(*picture), *hotX, *hotY};
 }
 
 std::optional<Picture> DecodeIcon(std::span<const std::byte> data) {
     ResourceReader reader(data);
     const auto size = ReadSize(reader);
-    const auto codes = size ? ReadCodes(reader, *size) : std::nullopt;
-    if (!codes) {
-        return std::nullopt;
-    }
-    Picture icon{codes->width, codes->height, {}};
-    for (const std::byte code : codes->codes) {
-        const auto value = static_cast<unsigned>(code);
-        // Codes 0 to 15 pick a palette colour and 255 means transparent, which PaletteColour
-        // returns for an index past its table; 16 to 254 are refused.
-        if (value >= 16 && value != kIconTransparent) {
-            return std::nullopt;
-        }
-        icon.pixels.push_back(PaletteColour(value));
-    }
-    return icon;
+    return size ? ReadPicture(reader, *size, IconColour) : std::nullopt;
 }
 
 std::optional<Picture> LoadIconPicture(const Module& module, unsigned id) {
